Users of one version of a library file do not always share one loaded object. A changed library that is loaded through a private copy is loaded again when it is opened by another path. The same happens when the loader has kept the object after its last user left, so each reopening can leave one more copy in memory. A user asking for global symbols also gets a shared handle whose symbols stay local if the first user opened it locally. Opening a file version already in memory should return that object, with global visibility whenever it is requested.

The list in this module promises that users of one file share its handle. The lookup at the start of `dll_open2` is narrower than that promise. It accepts an entry only when `u.count > 0`, `u.path == path` and `u.file == file` all hold. Two of these conditions turn away objects that already contain exactly the code on disk.

The path condition matters once a private copy is involved. For an ordinary load, opening the same file by a second path is harmless, because the loader recognises the file and returns the handle it has, and the branch after `find_handle` then counts the new user. A private copy has, as the header comment says, a name and identity of its own, so the loader cannot connect it with the library it was copied from. Only our entry knows that, through its `file` member.

The count condition matters for libraries that cannot be unloaded. In `dll_close` such an entry stays in the list with a count of 0, so that a later change of its file is recognised. The lookup skips it, however. If its object came from a private copy, nothing further down can find it either, and the same version is loaded once more.

Here is an example. `/opt/p.so` cannot be unloaded and is opened with identity F1, giving handle A. It is closed and replaced by a file with identity F2, and the next open goes through a private copy and gives handle B. B is closed and stays as an entry with count 0 and file F2. Today the next open of `/opt/p.so` rejects B because of the count. `loader_holds_older` then finds A with F1, and a third object C is loaded with the same code as B. Every further close and open adds another. With the new lookup, F2 matches the entry of B, the loader confirms that it still has B, and the caller gets B with a count of 1.

The second example concerns visibility. One user calls `dll_open2("/opt/p.so", 0)` and another then calls `dll_open("/opt/p.so")`, which asks for global symbols. Today the lookup matches, the count becomes 2 and the handle is returned, but the loader is never told about the second request. The symbols stay local, and a library loaded later that needs them fails to resolve them. In the opposite order everything works, so the outcome depends on who opens first. URL handlers open their libraries with `dll_open`, so the global request is a common one.

I make the file identity the only key of the lookup. `find_version` compares `file` alone, and the comparison of two identities requires both to be known, so a bare name without a slash never matches there. Such a name goes on to `dlopen` as before, and the branch after `find_handle` recognises an object that is already in use. Nothing reads the configured path after that, so I remove the `path` member instead of leaving an unused field.

Keeping the path in the key and adding more names per entry would also be possible, but it would record what the device, inode, size and modification time already say. Loading through the original path and relying on the loader to merge the objects does not work for private copies, which are separate files to the loader.

`add_user` handles a further user of an existing entry. When the entry has users and its visibility is sufficient, it only counts, as today. Otherwise it asks the loader for the object by its `loaded` name, with `RTLD_NOLOAD` and the flags from `open_flags`. With `RTLD_GLOBAL` among them, this is the documented way to promote a local object. It also supplies the loader reference that an entry with count 0 no longer owns.

The references have to stay balanced. An entry owns one loader reference while it has users. When an object in use is promoted, the extra reference goes back at once through `dlclose`, because the visibility stays with the object. When an entry with count 0 is taken back, the reference is kept, and the last `dll_close` returns it. The branch that finds the same object after a real `dlopen` also closes its extra reference. There the loader has already applied the visibility, so the branch only records `global` before it counts the user.

The request by name relies on the loader remembering a private copy by the name it was loaded under. `dll_close` already depends on this when it checks whether an object stayed in memory, so I add no new assumption. `object_of` also compares the handle with the one in the entry, because the loader could by now have another object under the same name.

Two failures need an answer. If the loader no longer has the object of an entry with count 0, `add_user` returns false, the dead entry is dropped and the open goes on as a fresh load. If promotion fails for an object in use, I still return the shared handle, which is what the caller gets today, and log a warning. Refusing the open would turn a working case into a failure.

Dead entries can arise because a library may have been kept only for another library that depended on it. When that other library is closed, both may go, but `dll_close` today checks only the one it was called for. `forget_unloaded` checks every entry without users after a last close. It replaces the single check, and the rule for the library just closed stays the same: its entry is erased unless the loader still returns the same handle. The sweep costs one or two loader calls per unused entry, which is acceptable because closing is rare.

Callers see few differences. Opening a version that is in memory can return an existing handle where a new one came back before, and a library's symbols can become global after it was first opened locally. Once global, they stay so until the object is unloaded, even if the user who asked has left, since the loader offers no way back. At debug level, an object taken back is now reported as an existing usage with count 1 instead of a new one.

Tests should pin down three things. A replaced library that is loaded through a private copy and then opened through a symbolic link must give the same handle. A library linked so that it cannot be unloaded must, after a replacement, give the same handle when it is closed and reopened, and a different one after a second replacement. For visibility, a library opened with `dll_open2(path, 0)` and then with `dll_open(path)` must let `dlsym(RTLD_DEFAULT, ...)` find one of its symbols. The handle must also stay open until both users have closed it, which checks the reference balance.

@@ -3,10 +3,12 @@
  * driver connectors.
  *
  * Every library we open is one entry: the loader's handle, the name it was
- * loaded under, the configured path, the identity of the file it was read
- * from (device, inode, size, modification time) and the count of its
- * users. Users of one file share its handle; the last dll_close gives the
- * loader its one reference back.
+ * loaded under, the identity of the file it was read from (device, inode,
+ * size, modification time), whether its symbols are visible to later
+ * libraries and the count of its users. Users of one file share its
+ * handle, by whatever path they open it; the last dll_close gives the
+ * loader its one reference back. A user who wants the symbols visible
+ * gets them so, also when those before him did not ask for it.
  *
  * The loader hands back an object it already holds for a path (or file)
  * it knows, whatever the file holds now: a library replaced on disk would
@@ -16,7 +18,8 @@
  * one on disk now, the file is loaded through a private copy, under a name
  * and identity of its own. An entry whose object the loader still keeps
  * after its last user left (a library that cannot be unloaded) stays in
- * the list for that check.
+ * the list for that check, and for the next user of the same file, who
+ * gets that object again instead of one more copy of it.
  *
  * The list is guarded by one lock, held across the loader calls: opening
  * and closing are rare.
@@ -68,9 +71,9 @@
 struct dll_usage_t {
   int count;           /* users; 0: the loader keeps the object although we gave it back */
   void *handle;
-  std::string path;    /* as configured */
-  std::string loaded;  /* the name the loader knows it by (a private copy's path, or path) */
+  std::string loaded;  /* the name the loader knows it by (a private copy's path, or the path opened) */
   file_identity file;  /* the file it was read from */
+  bool global;         /* a user asked for its symbols to be visible to later libraries */
 };
 
 mutex_t *usage_lock()
@@ -94,6 +97,17 @@
   return nullptr;
 }
 
+/* The entry of that version of a library file, with or without users. A
+ * library without a known file (a name the loader looks up in its own
+ * places) is never found here: the loader tells whether it has it. */
+dll_usage_t *find_version(const file_identity &file)
+{
+  for (dll_usage_t &u : usages())
+    if (u.file == file)
+      return &u;
+  return nullptr;
+}
+
 int in_use()
 {
   int n = 0;
@@ -105,6 +119,62 @@
 int open_flags(int global)
 {
   return RTLD_NOW | (global != 0 ? RTLD_GLOBAL : RTLD_LOCAL);
+}
+
+/* One more loader reference to the entry's object, which is never loaded
+ * anew for it; nullptr when the loader does not have that object any
+ * more. RTLD_GLOBAL in flags makes its symbols visible. */
+void *object_of(const dll_usage_t &u, int flags)
+{
+  void *h = dlopen(u.loaded.c_str(), flags | RTLD_NOLOAD);
+  if (h != nullptr && h != u.handle) {
+    // Another object has that name by now.
+    dlclose(h);
+    return nullptr;
+  }
+  return h;
+}
+
+/* Counts one more user of the entry, who opened it by path: an object
+ * without users is taken back from the loader, and one with local symbols
+ * is made global when the user asks for it. False when the loader has
+ * unloaded the object meanwhile. */
+bool add_user(dll_usage_t &u, const char *path, int global)
+{
+  if (u.count == 0 || (global != 0 && !u.global)) {
+    void *h = object_of(u, open_flags(global));
+    if (h != nullptr) {
+      u.global = u.global || global != 0;
+      if (u.count > 0)
+        dlclose(h); // one loader reference per entry
+    } else if (u.count == 0) {
+      return false;
+    } else {
+      xlog(XF_GENERAL + XL_WARNING, "%s: the symbols of %s could not be made visible to later libraries\n",
+           "dll_open2", path);
+    }
+  }
+  u.count++;
+  xlog(XF_GENERAL + XL_DEBUG2,
+       "%s: return existing dll usage for %s at %p with handle at %p, now with count %d\n", "dll_open2", path,
+       static_cast<void *>(&u), u.handle, u.count);
+  return true;
+}
+
+/* Drops the entries without users whose object the loader has unloaded:
+ * a library just given back, and any that was only kept for its sake. */
+void forget_unloaded()
+{
+  auto unloaded = [](const dll_usage_t &u) {
+    if (u.count > 0)
+      return false;
+    void *kept = object_of(u, RTLD_LAZY);
+    if (kept != nullptr)
+      dlclose(kept);
+    return kept == nullptr;
+  };
+  std::vector<dll_usage_t> &list = usages();
+  list.erase(std::remove_if(list.begin(), list.end(), unloaded), list.end());
 }
 
 /* Copies the file at path into a new file of dir named after it; the
@@ -195,14 +265,10 @@
     file = identity_of(st);
   }
   mutex_guard hold(usage_lock());
-  for (dll_usage_t &u : usages()) {
-    if (u.count > 0 && u.path == path && u.file == file) {
-      u.count++;
-      xlog(XF_GENERAL + XL_DEBUG2,
-           "%s: return existing dll usage for %s at %p with handle at %p, now with count %d\n", __func__, path,
-           static_cast<void *>(&u), u.handle, u.count);
-      return u.handle;
-    }
+  if (dll_usage_t *same = find_version(file)) {
+    if (add_user(*same, path, global))
+      return same->handle;
+    forget_unloaded();
   }
   std::string loaded = path;
   void *handle = nullptr;
@@ -224,18 +290,17 @@
   dll_usage_t *u = find_handle(handle);
   if (u != nullptr && u->count > 0) {
     // The same object under another name: one loader reference per entry.
+    // This dlopen has already made its symbols visible if asked to.
     dlclose(handle);
-    u->count++;
-    xlog(XF_GENERAL + XL_DEBUG2,
-         "%s: return existing dll usage for %s at %p with handle at %p, now with count %d\n", __func__, path,
-         static_cast<void *>(u), handle, u->count);
+    u->global = u->global || global != 0;
+    add_user(*u, path, global);
     return handle;
   }
   if (u == nullptr) {
     usages().push_back({});
     u = &usages().back();
   }
-  *u = {1, handle, path, loaded, file};
+  *u = {1, handle, loaded, file, global != 0};
   xlog(XF_GENERAL + XL_DEBUG2, "%s: return new dll usage for %s at %p with handle at %p\n", __func__, path,
        static_cast<void *>(u), handle);
   return handle;
@@ -309,14 +374,9 @@
   if (--u->count == 0) {
     dlclose(handle);
     // A library the loader cannot unload stays in memory: its entry stays
-    // too, so that its file is still recognised when it changes.
-    void *kept = dlopen(u->loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (kept != nullptr)
-      dlclose(kept);
-    if (kept != handle) {
-      std::vector<dll_usage_t> &list = usages();
-      list.erase(list.begin() + (u - list.data()));
-    }
+    // too, so that its file is still recognised when it changes and its
+    // object is used again when it does not.
+    forget_unloaded();
   }
   xlog(XF_GENERAL + XL_DEBUG, "%s: %d entries remain after removing %p\n", __func__, in_use(), handle);
 }
